The two functions that run several bare loops at once, BareLoop and MqiLoops, keep converting their signed loop number and loop count to std::size_t, so the casts hide which body a thread posts and which slot it fills. Make the indexing in both functions read plainly, in the same style, while the work split, the totals and the signatures stay as they are.

BareLoop and MqiLoops share a shape: they take an int named loops, start that many threads, let each thread write into its own slot of a vector, then join the threads and sum the slots. Because loop and loops are int while vectors index with std::size_t, the conversion is spelled out at almost every use. BareLoop has four such casts: the size of connects, the start of i, the step of i and the slot written at the end. MqiLoops has five, and it handles them in two ways, since its lambda introduces a local i for the cast while the summing loop below repeats the cast inline. The casts are probably there to satisfy sign-conversion warnings, so simply dropping them is not a good answer.

The noise matters most in BareLoop, where the inner for statement is the rule that divides the bodies among the threads. That rule is short, namely start at the thread's own number and step by the number of threads, yet it currently spreads over two lines that are mostly casts. I convert the count once at the top of each function, into a const std::size_t named count, and let loop be a std::size_t as well. Every index and step then has the right type already, and the local i in the MqiLoops lambda has no purpose left.

I considered changing the loops parameter itself to std::size_t. That would only push the conversion out to the callers, which probably hold the number of consumers as an int, and it would touch signatures for no gain. Replacing the sums with std::accumulate is another possibility, but MqiLoops adds up two vectors in one pass, and that loop is clear once its casts are gone. A helper that starts the threads for both functions would hide more than it saves, because the two thread bodies differ.

The results stay the same. With seven bodies and loops equal to 3, thread 1 starts at i = 1 and steps by 3, so it posts bodies 1 and 4 and stores its connection count in slot 1; the new lines give the same indices and the same slot. With loops equal to 1, the only thread starts at 0, steps by 1 and posts all seven. A negative loops is no different either, because it already becomes a huge std::size_t when connects is sized, before any thread starts, and count has that same value.

The one thing to be careful about is the capture. The lambdas must go on taking loop by value, since the for statement changes it while threads are running. Capturing count by reference is safe, because it is const and both functions join every thread before they return. A check worth making is a run with several consumers whose number does not divide the message count evenly: the requests that reach the server should still equal the number of messages, for the libcurl loops and the MQI loops alike.

@@ -452,16 +452,16 @@
 BareResult BareLoop(const std::vector<std::string>& bodies, const std::string& url,
                     const std::string& ca_file, int loops) {
   auto start = std::chrono::steady_clock::now();
-  std::vector<long> connects(static_cast<std::size_t>(loops), 0);
+  const auto count = static_cast<std::size_t>(loops);
+  std::vector<long> connects(count, 0);
   std::vector<std::thread> threads;
-  for (int loop = 0; loop < loops; ++loop) {
+  for (std::size_t loop = 0; loop < count; ++loop) {
     threads.emplace_back([&, loop] {
       Poster poster(url, ca_file);
-      for (std::size_t i = static_cast<std::size_t>(loop); i < bodies.size();
-           i += static_cast<std::size_t>(loops)) {
+      for (std::size_t i = loop; i < bodies.size(); i += count) {
         poster.Post(bodies[i], "bare loop");
       }
-      connects[static_cast<std::size_t>(loop)] = poster.connects();
+      connects[loop] = poster.connects();
     });
   }
   for (std::thread& t : threads) t.join();
@@ -543,22 +543,22 @@
 // its own; the rate counts every message got, from their start to the end of the last.
 BareResult MqiLoops(const std::string& url, const std::string& ca_file, int loops, long* got) {
   auto start = std::chrono::steady_clock::now();
-  std::vector<long> each(static_cast<std::size_t>(loops), 0);
-  std::vector<long> connects(static_cast<std::size_t>(loops), 0);
+  const auto count = static_cast<std::size_t>(loops);
+  std::vector<long> each(count, 0);
+  std::vector<long> connects(count, 0);
   std::vector<std::thread> threads;
-  for (int loop = 0; loop < loops; ++loop) {
+  for (std::size_t loop = 0; loop < count; ++loop) {
     threads.emplace_back([&, loop] {
-      const auto i = static_cast<std::size_t>(loop);
-      connects[i] = MqiLoop(url, ca_file, &each[i]).connects;
+      connects[loop] = MqiLoop(url, ca_file, &each[loop]).connects;
     });
   }
   for (std::thread& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   *got = 0;
   long all = 0;
-  for (int loop = 0; loop < loops; ++loop) {
-    *got += each[static_cast<std::size_t>(loop)];
-    all += connects[static_cast<std::size_t>(loop)];
+  for (std::size_t loop = 0; loop < count; ++loop) {
+    *got += each[loop];
+    all += connects[loop];
   }
   return {static_cast<double>(*got) / seconds, all};
 }
